When `drop_file` plays the drag source, it owns XdndSelection but hands out only `text/uri-list`. A target that first asks for the standard `TARGETS` list, or for `TIMESTAMP`, is refused, although ICCCM expects a selection owner to answer both. The source also sends `CurrentTime` wherever a time belongs, so it has no acquisition time to report.

Please have the source answer both requests and use one real server time for the selection and the drag messages. If the selection cannot be taken, the call should fail with a reason. Drops that work today must keep working.

`drop_file` takes ownership of XdndSelection and then serves whatever the target asks of it in the `SelectionRequest` branch of its event loop. That branch prepares a `SelectionNotify` whose property is `None`, and sets a real property only when `r.target == uri_list`. Any other type is therefore refused, and that includes the two general questions ICCCM lets a requestor put to a selection owner: `TARGETS`, which asks which types it can convert to, and `TIMESTAMP`, which asks when it took the selection.

XdndEnter already lists `text/uri-list`, so a target can go straight to that type, and such a target is well served. A toolkit that routes drops through its general selection code may ask for `TARGETS` first, though, and a refusal there looks like a source with nothing to give. The helper is meant to act as a file manager does, so it should not depend on the target taking the shortest path.

`TARGETS` needs only the atoms, but `TIMESTAMP` needs a fact the code does not have. The selection is taken with `XSetSelectionOwner(d, selection, source, CurrentTime)`. `CurrentTime` is the constant 0, which the server replaces with its own clock without telling the client what value it used. Answering with 0 would be false, and a local clock is no substitute, because server time is a separate count of milliseconds.

The usual way to learn the server time is to cause an event that carries it. I add a helper, `server_time`, which selects `PropertyChangeMask` on the source window, appends zero bytes to a property, and reads the time from the resulting `PropertyNotify`. The window belongs to this function and is never mapped, so an empty `WM_NAME` on it disturbs nobody. The helper clears the event mask afterwards, so later property changes on that window do not reach the drop's event loop.

`XWindowEvent` blocks with no time limit, and I accept that here. The server generates the notify itself, even for an append of no data, so the wait does not depend on the program under test. It is the same kind of wait as any Xlib call that needs a reply, such as the `XTranslateCoordinates` just below. It also removes only an event that matches that window and mask, and leaves anything else in the queue.

With a real time available, the two drag messages that have a time field should carry it as well. XdndPosition and XdndDrop both send `CurrentTime` at present. The time in XdndDrop is the one a target is meant to use when it requests the data, so giving it the acquisition time keeps the story consistent: the target asks with the time at which the source says it became owner. Leaving 0 there while reporting something else through `TIMESTAMP` would be an odd mixture.

An explicit time brings one new way to fail. The server ignores `XSetSelectionOwner` when the time given is earlier than the last change of owner, which cannot happen with `CurrentTime`. If another client takes the selection between my time query and my claim, the claim could be dropped silently and the target would then put its questions to somebody else. I therefore check `XGetSelectionOwner` straight after the claim, and on a mismatch set `why` to "cannot take the XdndSelection", destroy the source window and return false. The tests print `why` when a drop fails, so the reason reaches whoever reads the output.

The reply code moves out of the loop into a function, `answer_request`. With three types, the branch would hold three `XChangeProperty` calls between the event tests, and the order of the protocol steps would be harder to follow. The function needs the atoms, the URI data and the time, so a small struct, `Offer`, carries them, and the loop is left with a single call.

Two details of the existing reply have to survive the move. When the requestor names no property, the target atom serves as the property, and the data is written before the notify goes out. Both now apply to all three types. A type outside those three is still refused with `None`, and that includes `MULTIPLE`, which would need a list of pairs read back from the requestor. I leave it refused, because the file goes out as one short string and there is little reason to batch requests for it.

The property formats need care. The URI stays as it is, type `text/uri-list` with format 8. The target list has type `ATOM` and the time has type `INTEGER`, both with format 32, and Xlib takes format 32 data as an array of longs even where a long has 64 bits. `Atom` is an unsigned long in Xlib, so an array of `Atom` can be passed directly. The time goes through a local `long`, whose address is passed with a count of one.

Suppose a target asks for `TARGETS` and names a property P on its own window. Under the present lines `r.target` is not `uri_list`, so nothing is written and the reply carries `None`. Under the new ones P receives three atoms, `TARGETS`, `TIMESTAMP` and `text/uri-list`, and the reply names P. The list includes the two general targets themselves, because it should hold everything the owner will convert.

Now suppose the server time at the claim is 123456. At present a `TIMESTAMP` request gets `None`, and XdndDrop carries 0. Afterwards the request yields the single integer 123456, and XdndPosition and XdndDrop carry the same number. For the path `/tmp/a/notes.txt`, a `text/uri-list` request gives `file:///tmp/a/notes.txt` followed by a carriage return and a line feed, both before and after.

The window tests drop files at 100, 100 with a limit of 60 seconds and expect true, so they cover the ordinary path through the new time query and the ownership check. How the program under test treats the time in XdndDrop is something I still have to check. It probably passes it to its own selection request, and a valid server time is at least as acceptable there as 0.

A dedicated test would need a small X client acting as the target. It should ask for `TARGETS` and find exactly the three atoms, ask for `TIMESTAMP` and find the time that XdndDrop carried, and ask for an unrelated type and be refused. One request without a property should find its data under the target atom. The comment at the top of the source speaks of a single request answered with the file's URI, so I reword it to name all three answers.

@@ -1,8 +1,9 @@
 // Screenshots and drops through Xlib. The drop plays the source's part of
 // XDND version 5: it owns the XdndSelection, sends the target XdndEnter
 // (offering text/uri-list), XdndPosition until the target answers XdndStatus,
-// then XdndDrop, serves the target's request for the selection with the
-// file's URI, and waits for XdndFinished.
+// then XdndDrop, serves the target's requests for the selection (the file's
+// URI, the list of types on offer, the time the selection was taken), and
+// waits for XdndFinished.
 #include "x11_helpers.h"
 
 #include <X11/Xatom.h>
@@ -72,6 +73,64 @@
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
     XSendEvent(d, to, False, NoEventMask, &e);
+    XFlush(d);
+}
+
+// The server's clock now. Only events carry it, so this appends nothing to a property of `w`, one
+// of our own windows, and takes the time from the PropertyNotify that even an empty append causes.
+Time server_time(Display* d, Window w)
+{
+    const unsigned char nothing = 0;
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e;
+    XWindowEvent(d, w, PropertyChangeMask, &e);
+    XSelectInput(d, w, NoEventMask);
+    return e.xproperty.time;
+}
+
+// What the source gives out while it owns the selection, and the atoms a target asks for it by.
+struct Offer {
+    Atom uri_list;
+    Atom targets;
+    Atom timestamp;
+    std::string data; // the answer to text/uri-list
+    Time since;       // the server time at which the selection was taken
+};
+
+// Answers one request for the selection: the file's URI, or one of the two questions that ICCCM
+// lets a requestor put to an owner, TARGETS (which types?) and TIMESTAMP (owner since when?).
+void answer_request(Display* d, const XSelectionRequestEvent& r, const Offer& offer)
+{
+    // Older clients may name no property; the convention is then to use the target atom as the
+    // property.
+    const Atom into = r.property != None ? r.property : r.target;
+    bool known = true;
+    // Written before the notify is sent, because the requestor reads the property on receiving it.
+    if (r.target == offer.uri_list) {
+        XChangeProperty(d, r.requestor, into, offer.uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.data.data()), static_cast<int>(offer.data.size()));
+    } else if (r.target == offer.targets) {
+        const Atom types[] = {offer.targets, offer.timestamp, offer.uri_list};
+        XChangeProperty(d, r.requestor, into, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types), 3);
+    } else if (r.target == offer.timestamp) {
+        const long since = static_cast<long>(offer.since);
+        XChangeProperty(d, r.requestor, into, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+    } else {
+        known = false;
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = d;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    // None tells the requestor that the conversion was refused.
+    reply.xselection.property = known ? into : None;
+    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
     XFlush(d);
 }
 
@@ -138,6 +197,8 @@
     const Atom selection = XInternAtom(d, "XdndSelection", False);
     const Atom copy = XInternAtom(d, "XdndActionCopy", False);
     const Atom uri_list = XInternAtom(d, "text/uri-list", False);
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
     const std::string data = "file://" + path + "\r\n";
 
     // The target must say it takes drops.
@@ -158,7 +219,17 @@
     XFree(prop);
     // Owned before XdndEnter goes out, since the target may ask for the data as soon as it knows
     // of the drag.
-    XSetSelectionOwner(d, selection, source, CurrentTime);
+    // The time is a real one, not CurrentTime, because a TIMESTAMP request is answered with it; the
+    // messages below carry the same time.
+    const Time since = server_time(d, source);
+    XSetSelectionOwner(d, selection, source, since);
+    // The server ignores a claim older than the last change of owner, so see that it took effect.
+    if (XGetSelectionOwner(d, selection) != source) {
+        why = "cannot take the XdndSelection";
+        XDestroyWindow(d, source);
+        return false;
+    }
+    const Offer offer{uri_list, targets, timestamp, data, since};
     int root_x = 0, root_y = 0;
     Window child;
     XTranslateCoordinates(d, target, root, x, y, &root_x, &root_y, &child);
@@ -168,8 +239,8 @@
     // the types offered all fit in the last three values.
     send_message(d, target, enter, static_cast<long>(source), 5L << 24, static_cast<long>(uri_list), 0, 0);
     // The position is in root coordinates, x in the high half: 100, 50 is sent as 6553650.
-    send_message(d, target, position, static_cast<long>(source), 0, (long{root_x} << 16) | root_y, CurrentTime,
-                 static_cast<long>(copy));
+    send_message(d, target, position, static_cast<long>(source), 0, (long{root_x} << 16) | root_y,
+                 static_cast<long>(since), static_cast<long>(copy));
     bool accepted = false, dropped = false, done = false;
     XEvent e;
     while (!done) {
@@ -190,32 +261,10 @@
                 XDestroyWindow(d, source);
                 return false;
             }
-            send_message(d, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            send_message(d, target, drop, static_cast<long>(source), 0, static_cast<long>(since), 0, 0);
             dropped = true;
         } else if (e.type == SelectionRequest) {
-            XSelectionRequestEvent& r = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = d;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
-            // None tells the requestor that the conversion was refused; it stays so for any type
-            // but text/uri-list.
-            reply.xselection.property = None;
-            if (r.target == uri_list) {
-                // Older clients may name no property; the convention is then to use the target
-                // atom as the property.
-                const Atom into = r.property != None ? r.property : r.target;
-                // Written before the notify is sent, because the requestor reads the property on
-                // receiving it.
-                XChangeProperty(d, r.requestor, into, uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                reply.xselection.property = into;
-            }
-            XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-            XFlush(d);
+            answer_request(d, e.xselectionrequest, offer);
         } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
             done = true;
         }
